The tempo and loudness radio buttons in the track information window only work one way. A track whose tempo or loudness field is empty shows all three buttons unchecked. Once the user clicks one, even by mistake, the window offers no way back to the empty state, and since the click is stored at once the track keeps a value the filter then uses. Right-clicking the checked tempo or loudness should clear that field in the library and leave its three buttons unchecked. The hints should mention this. Left clicks should keep storing what they store today.

The tempo and loudness groups have four possible displays but only three of them can be reached by the user. SetTempoRadios checks a button only when the field is exactly that button's code character, so an empty field leaves all three buttons of the group unchecked. TempoClick and LoudnessClick, on the other hand, only ever write one character out of TempoCodes or LoudnessCodes. The display knows the state "no value", and the handlers cannot produce it.

That matters because the click is stored immediately. TempoClick calls WriteField as soon as the user checks a button, so there is no pending state to abandon. A user who hits the wrong group can switch to a neighbouring value, but cannot return the track to having none. Both group hints say that the value is used by the filter, so a stray click can change which tracks a filter finds.

The gesture I want is a right press on the button that is currently checked. The genre hint in the same window already teaches "Right-click a genre" as the way to do something to a box other than toggle it. A left click on the checked radio button is no candidate: OnClick fires for the user when the button is toggled, and a radio button that is already checked does not toggle. A fourth "none" button would need a new component in the layout, which is a larger change than the need justifies.

BoxMouseDown is the natural place to take the press. Today it looks only for mbRight and a sender that casts to TCheckBox, and hands that box to BeginRename. A TRadioButton is a sibling of TCheckBox under TButtonControl, so the cast gives null and the handler does nothing for it. I keep the check box path as it is, ending with a return, and add the radio path after it.

The radio path has three conditions. The sender must be a TRadioButton, it must be checked, and the record must still be in the library, which RecordIndex answers with a negative number when it is not. Requiring the checked button makes the gesture precise: a right press on an unchecked neighbour changes nothing, so the user clears only what is visibly set. With the record gone, the buttons simply stay as they were.

Then the handler has to know which field to clear. IndexIn already finds a control in an array, so I ask it first for the tempo buttons and then for the loudness buttons, and write an empty string to rfTempo or rfLoud. Afterwards I call SetTempoRadios with Record() instead of unchecking the pressed button directly. That way the window shows what the library holds for the record, including a write that is still waiting for library work, and the display rule stays in one place.

Refilling the buttons from the program is safe with respect to the click handlers. Changing Checked from code does fire OnClick, but UserClick() is false then, and both handlers turn such a call away. So clearing tempo does not lead to a second write through TempoClick. The other group is also set again from the record, which changes nothing when its buttons already agree with the field.

The three buttons of each group would now be listed in SetTempoRadios, in the click handlers, in the clearing path and in the place that connects the press. I do not want four copies of those arrays, whose order has to match the code strings. Two small file-local functions, TempoRadios and LoudnessRadios, return the buttons in code order. They can be free functions because the components are public members of the form, so the class declaration stays untouched.

With those in place the doubled code can go too. CheckCodeRadio sets one group from one field's text by the same exact-match rule as before, and SetTempoRadios becomes two calls of it. ClickedCode returns the code of the button the user has just checked, or an empty string when the sender is no radio button, was changed by the program, is unchecked or belongs to another group. TempoClick and LoudnessClick then write only a non-empty code, so an empty string can never reach the field through a left click.

The press must also reach the handler. I connect OnMouseDown of the six buttons in FormCreate, after FindComponents has bound the pointers, with a lambda that forwards to BoxMouseDown. This replaces any OnMouseDown that the layout gives these buttons. Probably it gives them none, or the same handler, but that still has to be checked in the layout text. Connecting in code keeps the behaviour complete without a layout change.

Take a record whose tempo field holds "m", so that TempoM is checked. Under the present lines a right press on TempoM that reaches BoxMouseDown fails the TCheckBox cast, and the field stays "m". Under the new lines the button is a checked radio button of the tempo group, rfTempo becomes "", and SetTempoRadios finds a text of length 0, so all three tempo buttons are unchecked. A right press on TempoS for the same record does nothing in either case.

Left clicks give the same result as before. If the user checks LoudnessL, its index in the group is 2 and LoudnessCodes is "sml", so the old handler writes "l". ClickedCode gives "l" for the same click, and LoudnessClick writes it. If the user clears loudness and then left-clicks the same button, it is unchecked at that moment, so the click toggles it and the value is stored again.

Both hints gain a sentence about the right click, because nothing else in the window would reveal the gesture. I leave the keyboard out: the genre hint gives F2 the meaning of renaming, and reusing that key for clearing would be confusing. I also expect the filter to cope with an empty field, since the window already displays such records, but how it treats them is worth checking.

Tests should pin down the clearing for both groups: with a value stored, a right press on the checked button empties exactly that field, leaves the other group's field alone and leaves the three buttons unchecked. A right press on an unchecked button, and a left press on a checked one passed to BoxMouseDown, should leave the record unchanged. One case should go through the button's own OnMouseDown, so that the connection made in FormCreate is covered as well, and one should check that a right press on a genre box still opens the rename.

@@ -71,6 +71,29 @@
   // Compares pointers only, so a control that is not in the array, or a null one, gives -1.
   const auto at = std::find(controls.begin(), controls.end(), control);
   return at == controls.end() ? -1 : static_cast<std::int32_t>(at - controls.begin());
+}
+
+// The three radio buttons of the tempo or the loudness, in the order of the field's codes.
+using TCodeRadios = std::array<TRadioButton*, 3>;
+
+TCodeRadios TempoRadios(const TTrackInfoForm& form) { return {form.TempoS, form.TempoM, form.TempoF}; }
+
+TCodeRadios LoudnessRadios(const TTrackInfoForm& form) { return {form.LoudnessS, form.LoudnessM, form.LoudnessL}; }
+
+// A radio is checked only when the field is exactly its one code character, so an empty or longer
+// field leaves all three unchecked.
+void CheckCodeRadio(const TCodeRadios& radios, std::string_view codes, const std::string& field) {
+  for (std::size_t i = 0; i < radios.size(); ++i)
+    radios[i]->SetChecked(field.size() == 1 && field[0] == codes[i]);
+}
+
+// The code of the radio the user has just checked. Empty for the program's own SetChecked, for a
+// radio that is not checked and for a control outside the group.
+std::string ClickedCode(const TCodeRadios& radios, std::string_view codes, const TObject* sender) {
+  const auto* radio = dynamic_cast<const TRadioButton*>(sender);
+  if (radio == nullptr || !radio->UserClick() || !radio->Checked()) return std::string();
+  const std::int32_t i = IndexIn(radios, radio);
+  return i >= 0 ? std::string(1, codes[static_cast<std::size_t>(i)]) : std::string();
 }
 
 } // namespace
@@ -139,8 +162,9 @@
   KoYearEdit->SetHint("The year of the track.");
   Genre->SetHint("The genres of this track, used by the filter. Right-click a genre (or press F2 on it) to rename "
                  "it: Tunebarn keeps its tracks under the new name.");
-  TempoPanel->SetHint("The tempo of this track, used by the filter.");
-  LoudnessPanel->SetHint("The loudness of this track, used by the filter.");
+  TempoPanel->SetHint("The tempo of this track, used by the filter. Right-click the checked tempo to clear it.");
+  LoudnessPanel->SetHint("The loudness of this track, used by the filter. Right-click the checked loudness to "
+                         "clear it.");
   SortDBBtn->SetHint("Sort the database now after names were changed. Closing this window sorts it too.");
   ViewsPanel->SetHint("The library views this track belongs to. Right-click a view (or press F2 on it) to rename "
                       "it.");
@@ -160,6 +184,12 @@
   SetHints();
   // Tracks 100 to 255 are as valid in a tag as 1 to 99.
   ID3TrackNoEdit->SetMaxValue(Id3MaxTrack);
+  // A right press on a checked tempo or loudness clears it, in the handler the genre and view
+  // boxes use for their right press.
+  for (const TCodeRadios& radios : {TempoRadios(*this), LoudnessRadios(*this)})
+    for (TRadioButton* radio : radios)
+      radio->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, std::int32_t x,
+                                  std::int32_t y) { BoxMouseDown(sender, button, shift, x, y); };
   SetLeft(kLeft);
   SetTop(Screen->Height() - kAboveBottom - Height());
 }
@@ -231,16 +261,8 @@
 }
 
 void TTrackInfoForm::SetTempoRadios(const std::string& record) {
-  const std::string tempo = GetField(record, rfTempo);
-  const std::string loud = GetField(record, rfLoud);
-  const std::array<TRadioButton*, 3> tempos = {TempoS, TempoM, TempoF};
-  const std::array<TRadioButton*, 3> louds = {LoudnessS, LoudnessM, LoudnessL};
-  for (std::size_t i = 0; i < tempos.size(); ++i) {
-    // A radio is checked only when the field is exactly its one code character, so an empty or
-    // longer field leaves all three unchecked.
-    tempos[i]->SetChecked(tempo.size() == 1 && tempo[0] == TempoCodes[i]);
-    louds[i]->SetChecked(loud.size() == 1 && loud[0] == LoudnessCodes[i]);
-  }
+  CheckCodeRadio(TempoRadios(*this), TempoCodes, GetField(record, rfTempo));
+  CheckCodeRadio(LoudnessRadios(*this), LoudnessCodes, GetField(record, rfLoud));
 }
 
 bool TTrackInfoForm::IsDbEdit(const TObject* control) const {
@@ -420,31 +442,38 @@
   if (View != nullptr && View->CurrentView() == view && OnLoadView) OnLoadView();
 }
 
-// Only the radio being checked writes. The sibling that gets unchecked fires too, but is turned
-// away by the Checked test.
+// Only the radio the user checks writes, its code as a one-character field. Clearing the field is
+// the work of BoxMouseDown.
 void TTrackInfoForm::TempoClick(TObject* Sender) {
+  const std::string code = ClickedCode(TempoRadios(*this), TempoCodes, Sender);
+  if (!code.empty()) WriteField(rfTempo, code);
+}
+
+// Works like TempoClick with the loudness codes.
+void TTrackInfoForm::LoudnessClick(TObject* Sender) {
+  const std::string code = ClickedCode(LoudnessRadios(*this), LoudnessCodes, Sender);
+  if (!code.empty()) WriteField(rfLoud, code);
+}
+
+// ---- Renaming a genre or view ----------------------------------------------------------------
+
+void TTrackInfoForm::BoxMouseDown(TObject* Sender, TMouseButton Button, TShiftState, std::int32_t, std::int32_t) {
+  if (Button != mbRight) return;
+  // On a check box a right click starts a rename; BeginRename ignores boxes that are neither genre
+  // nor view boxes.
+  if (auto* box = dynamic_cast<TCheckBox*>(Sender)) {
+    BeginRename(box);
+    return;
+  }
+  // On the checked tempo or loudness it clears the field; an unchecked radio has nothing to clear.
   auto* radio = dynamic_cast<TRadioButton*>(Sender);
-  if (radio == nullptr || !radio->UserClick() || !radio->Checked()) return;
-  const std::int32_t i = IndexIn(std::array<TRadioButton*, 3>{TempoS, TempoM, TempoF}, radio);
-  if (i >= 0) WriteField(rfTempo, std::string(1, TempoCodes[static_cast<std::size_t>(i)]));
-}
-
-// Works like TempoClick with the loudness codes; a radio index i writes LoudnessCodes[i] as a
-// one-character field.
-void TTrackInfoForm::LoudnessClick(TObject* Sender) {
-  auto* radio = dynamic_cast<TRadioButton*>(Sender);
-  if (radio == nullptr || !radio->UserClick() || !radio->Checked()) return;
-  const std::int32_t i = IndexIn(std::array<TRadioButton*, 3>{LoudnessS, LoudnessM, LoudnessL}, radio);
-  if (i >= 0) WriteField(rfLoud, std::string(1, LoudnessCodes[static_cast<std::size_t>(i)]));
-}
-
-// ---- Renaming a genre or view ----------------------------------------------------------------
-
-void TTrackInfoForm::BoxMouseDown(TObject* Sender, TMouseButton Button, TShiftState, std::int32_t, std::int32_t) {
-  // A right click starts a rename; BeginRename ignores boxes that are neither genre nor view
-  // boxes.
-  if (Button == mbRight)
-    if (auto* box = dynamic_cast<TCheckBox*>(Sender)) BeginRename(box);
+  if (radio == nullptr || !radio->Checked() || RecordIndex() < 0) return;
+  if (IndexIn(TempoRadios(*this), radio) >= 0)
+    WriteField(rfTempo, "");
+  else if (IndexIn(LoudnessRadios(*this), radio) >= 0)
+    WriteField(rfLoud, "");
+  // The radios show what the record holds now. This is no user click, so it writes nothing.
+  SetTempoRadios(Record());
 }
 
 // Esc closes the window only when it was opened from the play control; otherwise focus returns to
